The accessibility tests of the dump surface read text only from a surface that has just been printed. Nothing checks what a screen reader gets once that drawing changes: cells painted over and printed again, part of a line or a whole line painted over, or one page replaced by the next. Stale text or a wrong character position there would go unnoticed. Extend the tests to cover these situations, checking the whole text, the text read line by line, and where characters are found on screen. The existing checks must stay, and the program itself must not change.

The surface tests all start from the same state. `printLines` drops the picture, clears the surface and prints three dump lines, and the checks then read that text or look up a character in it. The start-up check does the same with two prints in different font sizes. In every case the text is read from a drawing that has not changed since it was printed.

A dump surface does not stay in that state. Its interface has `fillCells`, which paints a run of cells in a colour, and `setPosition`, which allows a print on top of them; a highlighted byte is probably drawn that way. It also has `clear`, which wipes the page before the next one. `QtSurface` works out its reader text once per change of the drawing and keeps it, so a reader could be given a text that is out of date. I want a test that reads the text, changes the drawing, and reads the text again through the same interface.

The expectations can rest on what `SurfaceText` promises. A fill takes away the characters in its cells, and a blank leaves its cell as it was. A line runs from its first character to its last, and a line that shows no character does not appear at all. I take each new expected string from those rules and from the three constants, so the tests ask for nothing that the surface does not already claim to do.

The first need is a way to describe a change of the drawing. A small helper, `drawOver`, takes a line, a column, a number of cells and a string. It fills the cells when the number is above zero and prints the string when it is not empty. With both parts optional, one table can describe a mark that is printed again, a plain erasure and a print without a fill. The helper uses `kCellWidth` and `kCellHeight`, so the positions are in points, which is the unit the surface expects.

The table gives each row a drawing and the whole text expected after it. Take the row that fills two cells at column 12 of line 0 and prints nothing. The line starts as `000000   41 42 43`, where columns 12 and 13 hold `42`. Afterwards columns 11 to 14 are all blank, so the line must read `000000   41    43`, with four blanks between the two remaining bytes. The line keeps its length of 17, so the lines after it keep their offsets.

Erasures at the edges of a line behave differently, because the text has no leading or trailing blanks. Painting over columns 12 and 13 of line 1 must leave `000010   44`, and painting over its first six cells must leave `44 45`. Painting over all 14 cells must remove the line together with its line feed, so that line 2 follows line 0 directly. These are the cases where a simple replacement of characters by blanks would give the wrong answer, so each gets its own row.

Two more rows leave the fill out. Printing two blanks over `44` must change nothing, because printed text is transparent and a blank draws no pixels. Printing `47` at column 12 of line 2 must extend that line to `000020   46 47`. I do not add a row that prints one visible character over another without a fill, because both glyphs would then show and the right answer is less obvious.

Comparing the whole text is not enough, since a reader moves by lines. After each drawing I therefore also walk the text with `textAtOffset` and `LineBoundary`, starting at 0 and going on from each returned end. Every line must come back with its line feed, except the last, and with the right start and end. The walk must finish at `characterCount()`. This catches line bounds that still belong to the earlier text even when the text itself is fresh.

Character positions are the other half. The present `charactersAreWhereTheyShow` works out its offset from the line and the column: `line` times 18, with a correction of -3 on line 2 because `kLine1` is shorter than `kLine0`. For line 1, column 13 that gives 31, and for line 2, column 10 it gives 36 - 3 + 10 = 43. Both are right, but only while every line starts at column 0 and all three lines are there.

Once the first six cells of line 1 are painted over, the first `4` of `44` still shows at column 9 but is the first character of its line, so its offset is 18. The present formula would give 18 + 9 = 27, which by then lies in line 2. Extending the formula to handle that would mean repeating the logic under test. I prefer to give the offset in the table, next to the line and column where the character shows. The four existing rows then carry 0, 9, 31 and 43, the same values as before, and their rectangle and hit checks are unchanged.

Three new rows use a count of cells painted over on line 1. With six cells, the first `4` of `44` must be at offset 18 and in the cell at line 1, column 9. With the same six cells, line 2 must start at offset 24, because `44 45` and its line feed take six characters. With all 14 cells, line 2 must start at offset 18, yet still show 24 pixels below the top of the drawing area. Together they pin down that the offsets in the text move while the places on screen do not.

The line starts are now needed in more than one test, so I define them once beside the line constants, as `kStart1` (18) and `kStart2` (33), along with the joined text `kPage`. `surfaceLines_data` computes the same two numbers for itself, and it can take them from there. Its rows and its local names `l1` and `l2` stay as they are, so its cases do not change.

The change from one page to the next deserves a test without a table, because its intermediate state matters. After `clear` the character count must be 0, and the point where the first character was must find nothing, which is -1. After the next print the text must be the new page alone, and the same point must find offset 0 again. The start-up check gains a similar step: once the start-up text has been read, the font size goes back to `kCellHeight`, the dump lines are printed, and the reader must get just `kPage`.

All of this runs with the existing setup. The tests of screen positions show the widget and wait for it to be exposed, as the present one does, while the text tests need no window. I leave announcements to the AT-SPI tests, since the offscreen platform raises no accessibility events. The opening comment should say that the tests now also cover pages that are drawn over or replaced.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader gets from the Qt widgets of the dump: the surface as a
 // read-only document named "Dump" whose text is read line by line and whose
-// characters are found on screen, the scroll bar named "Page" with its value's
+// characters are found on screen, for a page as printed, drawn over or followed by
+// the next one, and the scroll bar named "Page" with its value's
 // text. (The offscreen platform has no accessibility bridge and
 // raises no accessibility events: those are tested over AT-SPI, tests/e2e.)
 #include "qt_scroll_bar.h"
 #include "qt_surface.h"
 
 #include <QAccessibleValueInterface>
+#include <QStringList>
 #include <QTest>
 
 using namespace bl;
@@ -17,12 +19,30 @@
 const QString kLine0 = QStringLiteral("000000   41 42 43");
 const QString kLine1 = QStringLiteral("000010   44 45");
 const QString kLine2 = QStringLiteral("000020   46");
+// The three as a reader gets them, and where lines 1 and 2 start in that text.
+const QString kPage = kLine0 + QStringLiteral("\n") + kLine1 + QStringLiteral("\n") + kLine2;
+const int kStart1 = static_cast<int>(kLine0.size()) + 1;
+const int kStart2 = kStart1 + static_cast<int>(kLine1.size()) + 1;
 
 // Three dump lines on a surface that has dropped its start-up picture.
 void printLines(QtSurface& surface) {
     surface.removePicture();
     surface.clear();
     surface.print(kLine0 + QStringLiteral("\r\n") + kLine1 + QStringLiteral("\r\n") + kLine2);
+}
+
+// Paints over `cells` cells of a line from `column` on, then prints `over` from the
+// same place; no cells or an empty text leave that part out.
+void drawOver(QtSurface& surface, int line, int column, int cells, const QString& over) {
+    const double x = kCellWidth * column;
+    const double y = kCellHeight * line;
+    if (cells > 0) {
+        surface.fillCells(x, y, cells, kYellow);
+    }
+    if (!over.isEmpty()) {
+        surface.setPosition(x, y);
+        surface.print(over);
+    }
 }
 
 QAccessibleInterface* accessible(QObject* object) {
@@ -45,6 +65,9 @@
     void surfaceLines();
     void charactersAreWhereTheyShow_data();
     void charactersAreWhereTheyShow();
+    void textFollowsWhatIsDrawnOver_data();
+    void textFollowsWhatIsDrawnOver();
+    void nextPageTakesThePlace();
     void scrollBarIsThePage();
 };
 
@@ -66,6 +89,10 @@
     QVERIFY(text);
     QCOMPARE(text->text(0, text->characterCount()),
              QStringLiteral("Hello\nDrop File here to edit"));
+    // The first page takes the start-up text's place.
+    startup.setFontSize(kCellHeight);
+    printLines(startup);
+    QCOMPARE(text->text(0, text->characterCount()), kPage);
 }
 
 void TestAccessible::surfaceLines_data() {
@@ -74,8 +101,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    const int l1 = static_cast<int>(kLine0.size()) + 1;
-    const int l2 = l1 + static_cast<int>(kLine1.size()) + 1;
+    const int l1 = kStart1;
+    const int l2 = kStart2;
     const int count = l2 + static_cast<int>(kLine2.size());
     const QString nl = QStringLiteral("\n");
     QTest::newRow("at the first character") << int(Way::At) << 0 << kLine0 + nl << 0 << l1;
@@ -122,31 +149,118 @@
 void TestAccessible::charactersAreWhereTheyShow_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
-    QTest::newRow("the first offset digit") << 0 << 0;
-    QTest::newRow("the first digit of 41") << 0 << 9;
-    QTest::newRow("the second digit of 45") << 1 << 13;
-    QTest::newRow("the last character") << 2 << 10;
+    QTest::addColumn<int>("painted"); // cells of line 1 painted over, from its first
+    QTest::addColumn<int>("offset");
+    QTest::newRow("the first offset digit") << 0 << 0 << 0 << 0;
+    QTest::newRow("the first digit of 41") << 0 << 9 << 0 << 9;
+    QTest::newRow("the second digit of 45") << 1 << 13 << 0 << kStart1 + 13;
+    QTest::newRow("the last character") << 2 << 10 << 0 << kStart2 + 10;
+    // What is left of line 1 is "44 45" and its line feed, then nothing.
+    QTest::newRow("44, its line's offset painted over") << 1 << 9 << 6 << kStart1;
+    QTest::newRow("line 2 after the shorter line 1") << 2 << 0 << 6 << kStart1 + 6;
+    QTest::newRow("line 2, line 1 painted over")
+        << 2 << 0 << static_cast<int>(kLine1.size()) << kStart1;
 }
 
 // A character's rectangle is its cell of the drawing area (8 x 12 pixels), and the
-// point in its middle finds it again.
+// point in its middle finds it again, also when cells before it are painted over.
 void TestAccessible::charactersAreWhereTheyShow() {
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(int, painted);
+    QFETCH(int, offset);
     QtSurface surface;
     surface.move(30, 40);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     printLines(surface);
-    QAccessibleTextInterface* text = accessible(&surface)->textInterface();
-    QVERIFY(text);
-    const int offset = line * (static_cast<int>(kLine0.size()) + 1) +
-                       (line == 2 ? static_cast<int>(kLine1.size() - kLine0.size()) : 0) + column;
+    drawOver(surface, 1, 0, painted, QString());
+    QAccessibleTextInterface* text = accessible(&surface)->textInterface();
+    QVERIFY(text);
     const QRect rect = text->characterRect(offset);
     const QPoint area = surface.mapToGlobal(surface.contentsRect().topLeft());
     QCOMPARE(rect, QRect(area + QPoint(8 * column, 12 * line), QSize(8, 12)));
     QCOMPARE(text->offsetAtPoint(rect.center()), offset);
     QVERIFY(text->offsetAtPoint(area + QPoint(8 * 30, 12 * 5)) == -1); // nothing shows there
+}
+
+void TestAccessible::textFollowsWhatIsDrawnOver_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("expected");
+    const QString nl = QStringLiteral("\n");
+    const QString none;
+    QTest::newRow("41 marked and printed again") << 0 << 9 << 2 << QStringLiteral("41") << kPage;
+    QTest::newRow("41 changed to 58")
+        << 0 << 9 << 2 << QStringLiteral("58")
+        << QStringLiteral("000000   58 42 43") + nl + kLine1 + nl + kLine2;
+    QTest::newRow("42 painted over: blanks")
+        << 0 << 12 << 2 << none
+        << QStringLiteral("000000   41    43") + nl + kLine1 + nl + kLine2;
+    QTest::newRow("45 painted over: a shorter line")
+        << 1 << 12 << 2 << none << kLine0 + nl + QStringLiteral("000010   44") + nl + kLine2;
+    QTest::newRow("an offset painted over: from the first byte")
+        << 1 << 0 << 6 << none << kLine0 + nl + QStringLiteral("44 45") + nl + kLine2;
+    QTest::newRow("a line painted over: gone")
+        << 1 << 0 << static_cast<int>(kLine1.size()) << none << kLine0 + nl + kLine2;
+    QTest::newRow("blanks printed on 44: still there")
+        << 1 << 9 << 0 << QStringLiteral("  ") << kPage;
+    QTest::newRow("47 printed after 46") << 2 << 12 << 0 << QStringLiteral("47")
+                                         << kPage + QStringLiteral(" 47");
+}
+
+// A reader that has read the page gets what shows after it is drawn over, as a whole
+// and line by line.
+void TestAccessible::textFollowsWhatIsDrawnOver() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, cells);
+    QFETCH(QString, over);
+    QFETCH(QString, expected);
+    QtSurface surface;
+    printLines(surface);
+    QAccessibleTextInterface* text = accessible(&surface)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), kPage);
+    drawOver(surface, line, column, cells, over);
+    QCOMPARE(text->text(0, text->characterCount()), expected);
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    int at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString whole = lines[i];
+        if (i + 1 < lines.size()) {
+            whole += QLatin1Char('\n');
+        }
+        int start = -2;
+        int end = -2;
+        QCOMPARE(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end), whole);
+        QCOMPARE(start, at);
+        QCOMPARE(end, at + static_cast<int>(whole.size()));
+        at = end;
+    }
+    QCOMPARE(at, text->characterCount());
+}
+
+// Between two pages there is no text and no character to find; then the new page's.
+void TestAccessible::nextPageTakesThePlace() {
+    QtSurface surface;
+    surface.move(30, 40);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    printLines(surface);
+    QAccessibleTextInterface* text = accessible(&surface)->textInterface();
+    QVERIFY(text);
+    const QPoint first = text->characterRect(0).center();
+    QCOMPARE(text->offsetAtPoint(first), 0);
+    surface.clear();
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->offsetAtPoint(first), -1);
+    surface.print(QStringLiteral("000200   61\r\n000210   62 63"));
+    QCOMPARE(text->text(0, text->characterCount()),
+             QStringLiteral("000200   61\n000210   62 63"));
+    QCOMPARE(text->offsetAtPoint(first), 0);
 }
 
 // The bar is named "Page"; its value is the page and its value's text what the
